On Linux, `pidDaConexao` cannot find the owner of a local connection when the client uses an IPv6 socket to reach an IPv4 address. The connection is plain IPv4 on the wire, but the lookup fails with "conexao nao encontrada na tabela TCP". Dual-stack clients are common, and the agent has no way to identify them.

Such a client should be resolved to its pid like any other. Genuine IPv6 connections must not be matched, even if their ports coincide. IPv4 sockets must resolve as they do today, the error texts must stay the same, and machines without IPv6 must keep working.

`inodeDoSocket` opens `/proc/net/tcp` and looks for the row of the other end, whose local port is our remote port and whose remote port is our local port. If no row fits, it returns the error "conexao nao encontrada na tabela TCP". That is the only table it reads, so any socket that the kernel lists elsewhere does not exist for this lookup.

The kernel chooses the table by the family of the socket, not by the protocol on the wire. A program that opens an AF_INET6 socket and connects to `::ffff:127.0.0.1` produces IPv4 packets, and our accepted socket sees an ordinary IPv4 peer. The client's own row, however, is in `/proc/net/tcp6`. Since we search for the client's row and not ours, we miss it even though the connection is perfectly valid. Libraries that open dual-stack sockets by default cause this without the user choosing anything.

Take a listener on 3240 and a dual-stack client on port 51000. On a little-endian machine the client's row has the local address `0000000000000000FFFF00000100007F:C738` and the remote address `0000000000000000FFFF00000100007F:0CA8`. Today the lookup goes through `/proc/net/tcp`, finds no row with local port 51000 and remote port 3240, and returns the error. With the second table consulted, the ports match, both addresses are recognised as IPv4, and the inode of that row is returned.

I split the scan of a table from the choice of table. `inodeNaTabela` takes an open stream and returns the inode, or an empty string if no row fits, and `inodeDoSocket` calls it first for `/proc/net/tcp` and then, only if that gave nothing, for `/proc/net/tcp6`. Duplicating the loop would work too, but the port swap and the inode 0 rule would then live in two places. The kernel prints the same leading columns in both tables, so the existing row splitting should serve for both. An empty string is a safe marker for absence, because a matching row always carries an inode word.

Comparing ports alone is not enough in the second table. A genuine IPv6 connection over `::1` can use the same pair of ports as our IPv4 connection, because the two families have separate port spaces when the sockets are not dual-stack. Its address would read `00000000000000000000000001000000:C738`, and a lookup by ports would return the wrong process. `enderecoIPv4` therefore accepts a 32-digit address only if it is IPv4-mapped: the first 16 digits are zero and the third word is the `ffff` marker. With that row alone in the table, the result is still "conexao nao encontrada na tabela TCP". An 8-digit address, the form used in `/proc/net/tcp`, is accepted at once, so the condition selects the same rows there as before.

The marker needs some care with byte order. The kernel prints each 32-bit word of the address as an integer of the host, so the bytes 00 00 FF FF appear as `FFFF0000` on a little-endian machine and as `0000FFFF` on a big-endian one. A fixed string would be right for only one of them, and accepting both spellings would let in an address that is not mapped. I prefer to copy the four bytes into a `std::uint32_t` with `std::memcpy` and compare it with the parsed word, which is correct on either machine and only needs `<cstring>`.

The two files should not be treated alike when they cannot be opened. Failing to read `/proc/net/tcp` keeps its present error, "nao foi possivel ler /proc/net/tcp". A kernel without IPv6 has no `/proc/net/tcp6`, and that is a normal configuration, so a failed open there simply yields no lines and the result is the usual not-found error. Reading the IPv4 table first also means that a client with an IPv4 socket is found without opening the second file.

The signature of `pidDaConexao` does not change, and neither does its contract of ports in host order. What the caller in the agent notices is that it now gets a pid for dual-stack clients where it used to get an error. Whatever it then decides about that process should apply unchanged, since an inode identifies a socket in the same way for both families. The description at the top of the source names only `/proc/net/tcp`, so it has to mention both tables.

A test should listen on an IPv4 loopback socket, connect to it from an AF_INET6 socket through `::ffff:127.0.0.1`, and expect the pid of the test process. The same connection queried with remote port 1 should still fail, as the existing tests already expect for other connections. A second case worth pinning down is a connection over `::1`, queried with its own ports, which must give an error. Both cases should be skipped where the machine has no IPv6.

@@ -1,6 +1,8 @@
-// No Linux o dono vem de /proc/net/tcp (inode do socket) e de /proc/PID/fd (quem o tem aberto).
+// No Linux o dono vem de /proc/net/tcp e /proc/net/tcp6 (inode do socket) e de /proc/PID/fd
+// (quem o tem aberto).
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,10 +32,27 @@
   return true;
 }
 
-Resultado<std::string> inodeDoSocket(std::uint16_t portaLocal, std::uint16_t portaRemota) {
-  std::ifstream tabela("/proc/net/tcp");
-  if (!tabela)
-    return Erro("nao foi possivel ler /proc/net/tcp");
+// An address has 8 digits in /proc/net/tcp, where it is always IPv4, and 32 in /proc/net/tcp6,
+// where only the mapped form ::ffff:a.b.c.d is IPv4 on the wire.
+bool enderecoIPv4(std::string_view endereco) {
+  endereco = endereco.substr(0, endereco.find(':'));
+  if (endereco.size() == 8)
+    return true;
+  if (endereco.size() != 32 || endereco.substr(0, 16) != "0000000000000000")
+    return false;
+  // The kernel prints each 32-bit word as a host integer, so the text of the ffff marker depends
+  // on the byte order of the machine.
+  const unsigned char marca[4] = {0, 0, 0xff, 0xff};
+  std::uint32_t esperada = 0;
+  std::memcpy(&esperada, marca, sizeof esperada);
+  std::uint32_t palavra = 0;
+  auto [p, ec] = std::from_chars(endereco.data() + 16, endereco.data() + 24, palavra, 16);
+  return ec == std::errc() && palavra == esperada;
+}
+
+// Inode of the other end's socket in one table, or empty if no row fits.
+std::string inodeNaTabela(std::istream &tabela, std::uint16_t portaLocal,
+                          std::uint16_t portaRemota) {
   std::string linha;
   std::getline(tabela, linha); // cabeçalho
   while (std::getline(tabela, linha)) {
@@ -49,10 +68,26 @@
     // peer uses 51000, its row has local 51000 and remote 3240. Inode 0 means no process holds the
     // socket, as in TIME_WAIT.
     if (portaDoEndereco(local, pl) && portaDoEndereco(remoto, pr) && pl == portaRemota &&
-        pr == portaLocal && inode != "0")
+        pr == portaLocal && enderecoIPv4(local) && enderecoIPv4(remoto) && inode != "0")
       return inode;
   }
-  return Erro("conexao nao encontrada na tabela TCP");
+  return {};
+}
+
+Resultado<std::string> inodeDoSocket(std::uint16_t portaLocal, std::uint16_t portaRemota) {
+  std::ifstream tabela("/proc/net/tcp");
+  if (!tabela)
+    return Erro("nao foi possivel ler /proc/net/tcp");
+  std::string inode = inodeNaTabela(tabela, portaLocal, portaRemota);
+  if (inode.empty()) {
+    // An IPv6 socket connected to an IPv4 address is listed only here. Without IPv6 in the kernel
+    // the file does not exist, and the failed stream reads as an empty table.
+    std::ifstream tabela6("/proc/net/tcp6");
+    inode = inodeNaTabela(tabela6, portaLocal, portaRemota);
+  }
+  if (inode.empty())
+    return Erro("conexao nao encontrada na tabela TCP");
+  return inode;
 }
 
 } // namespace
